Several eraser kernel tests still pass when the kernel is wrong. At the image edge, a valid block is accepted even if its record is never written. The clipped single-block sums and the blend that follows a motion leave the second chroma component unchecked. The corner-factor and clipping tests for block accumulation read from a flat photo, and only one corner is ever weighted alone, so reading from the wrong position or mixing up corners goes unnoticed. These tests should fail on such mistakes, without any change to the kernels or any loss of existing strictness.

These tests exist to pin down which samples the kernels read, how they weight them and where they write. I go through them asking one question: which wrong kernel would still pass? In several places the answer is an obvious one, because the input is too uniform, the prefill looks like a good result, or an output is computed and then never compared.

The block validity test shows the prefill problem. Its record starts as {7, 7, 7}, and a valid block is accepted when record[0] is at least 0. A kernel that returns HALCYX_RESULT_OK for the block at (46, 0) without writing anything leaves 7 in place, and 7 satisfies that check. The prefill only protects the invalid branch, where -1 is expected.

A prefill of -7 serves both branches. It is not -1, so an unwritten record still fails for an invalid block, and it is negative, so it fails for a valid block too. I also check all three sums instead of the first one. They are sums of byte samples, so 0 is a safe lower bound, and the check does not depend on which samples of a block the kernel picks.

An exact expected value would be stronger here, but the photo in this test is probably not flat, and predicting its sums would mean assuming which half of the pixels the kernel samples. The header does not promise that choice, so I leave it out. What the header does promise is that a block not strictly inside the photo gets -1 in all three sums, and both branches now separate that from an untouched record.

The same test then compares the records for x 47 and x 46, to show that an odd column starts at the even column below it. The records array is not initialised, the result code is ignored, and only equality is checked. If both blocks were wrongly refused, both records would hold -1 and the comparison would pass. With the prefill, the result check and a lower bound of 0, equality only counts for two real sums.

In the clipped single-block test, v is declared, prefilled with -5 and handed to the kernel, yet it is never compared. A kernel that leaves the second chroma sum at -5 passes. Adding a check for v alone is not enough, because the photo has 128 in both chroma components, so a kernel that swaps the two pointers would still be right by accident.

I therefore give that photo U 90 and V 170 and compare both sums. For the YVU orders the first chroma sum is V, so the expectation goes through isYvu. At (56, 40) with block size 8 the count is 28, so a YUV format must give 2520 for the first chroma sum and 4760 for the second, and a YVU format the reverse. The Y expectation stays at 100 times the count.

The blend test has the same gap in a different form. It computes an expected value for Y and for U but nothing for V, so a kernel that skips the second chroma component leaves V at its starting value and passes. The new V check mirrors the U one: inside, it is the rounded mean of the shifted photo sample and 70, and outside it is 70. Photo returns samples by name, so the byte order needs no special handling here.

The corner-factor test is where the most can go wrong unseen. Its second call passes 255, 0, 0, 0, so the second, third and fourth factors are all 0 and exchanging any of them changes nothing. The expected values also use 200 for the photo's Y wherever they sample it, so the source position has no effect on them. I keep that case, check its result code, and add a second one beside it that has four different factors and a gradient photo.

I choose 240, 32, 160 and 64 for the corners. All four are multiples of 16, and the group offsets in an 8 by 8 block are 0, 2, 4 and 6, so every bilinear product divides by 64 without a remainder. That matters because the header promises bilinear interpolation but says nothing about how fractions are rounded, and the new case should not fix a rounding order by accident.

Take the output pixel (14, 16), in the rightmost group of the top row. Its factor is (240 × 2 × 8 + 32 × 6 × 8) / 64, which is 84. The gradient with salt 5 has Y 111 at the source pixel (26, 4), so the expected Y is (10 × 172 + 111 × 84 + 128) >> 8, which is 43. With the top-right and bottom-left factors exchanged, the factor becomes 180 and Y becomes 81. The present case gives the same picture either way, because both factors are 0.

Chroma needs one piece of care. In the 4:2:2 layouts the lower chroma row of each pair probably takes the upper row's result, so the expectation reads the photo's chroma at the even row of the group. In 4:2:0 both rows share one chroma sample, so the same expression holds there too. The destination starts with different U and V, 20 and 30, which also separates the two components outside the block, where all three samples must stay as they were.

The last test claims that an odd x and an odd sx start at the even column below. The photo is uniform, so the sx half of that claim is never tested, and V is not compared. With a gradient of salt 9, output pixel (56, 40) must read photo pixel (8, 4), whose Y is 61, giving (10 + 255 × 61 + 128) >> 8, or 61. Starting at column 9 would read 64 and give 64. Today both starts give 199. The destination's single last row, 46, maps to source row 10, so the odd height stays covered.

I considered separate tests for each gap, but the setups already reach the right edges, formats and sizes, and only the inputs and comparisons are weak, so strengthening them in place is simpler. No kernel changes. The new expectations rest on the blend formulas and the interpolation the header describes, on the even-column rule stated beside the call and, for chroma, on the row pairing, which I should confirm by running the suite over all six formats. The swaps and offsets worked out above are the mistakes these cases should catch.

@@ -55,13 +55,14 @@
                  {0, 47, true},  {47, 10, true}, {0, -1, false}, {-1, 0, false}};
     auto sums = hlq_objer_ObjEraser_getCalcBlockSumsFunc(26);
     for (const Case& c : cases) {
-        // Prefilled with 7, so any -1 read back was written by the kernel.
-        int32_t record[3] = {7, 7, 7};
+        // Prefilled with -7, which is neither a sum nor the mark of an invalid block, so a record
+        // that the kernel leaves untouched fails in both branches.
+        int32_t record[3] = {-7, -7, -7};
         // A single block. The x and y arguments are arrays of per-block positions, followed by the
         // block count and the block size.
         ASSERT_EQ(sums(record, &image, &c.x, &c.y, 1, 16), HALCYX_RESULT_OK);
         if (c.valid) {
-            EXPECT_GE(record[0], 0) << c.x << "," << c.y;
+            for (int32_t s : record) EXPECT_GE(s, 0) << c.x << "," << c.y;
         } else {
             EXPECT_EQ(record[0], -1) << c.x << "," << c.y;
             EXPECT_EQ(record[1], -1);
@@ -70,9 +71,11 @@
     }
     // An odd column starts at the even column below it.
     const int32_t xs[2] = {47, 46}, ys[2] = {10, 10};
-    // Two records of three sums each, one per position.
-    int32_t records[6];
-    sums(records, &image, xs, ys, 2, 16);
+    // Two records of three sums each, one per position, prefilled like the single record above.
+    int32_t records[6] = {-7, -7, -7, -7, -7, -7};
+    ASSERT_EQ(sums(records, &image, xs, ys, 2, 16), HALCYX_RESULT_OK);
+    // Two refused or two unwritten records would be equal as well, so both must hold real sums.
+    for (int32_t s : records) EXPECT_GE(s, 0);
     // An odd x reads the same samples as the even x below it, so x 47 and x 46 give equal sums.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i], records[3 + i]);
 }
@@ -114,7 +117,7 @@
 TEST(ObjerObjEraserKernelsTest, SingleBlockSumClipsToThePhoto) {
     WorkBuffer buffer(4096);
     for (const char* format : kFormats) {
-        Photo photo = uniform(64, 47, format, 100, 128, 128);
+        Photo photo = uniform(64, 47, format, 100, 90, 170);
         hlq_objer_Image image = coretest::wrap(photo, &buffer.env);
         auto sum = hlq_objer_ObjEraser_getCalcBlockSumFunc(formatNumber(format));
         struct Case {
@@ -125,8 +128,11 @@
             int32_t y = -5, u = -5, v = -5;
             ASSERT_EQ(sum(&y, &u, &v, &image, c.x, c.y, c.b), HALCYX_RESULT_OK);
             EXPECT_EQ(y, 100 * c.y100) << format << " at " << c.x << "," << c.y;
-            // U is summed over the same samples as Y, hence 128 times the same count.
-            EXPECT_EQ(u, 128 * c.y100) << format;
+            // Both chroma sums have the same count as Y. The first one is V for the YVU orders.
+            const int32_t first = isYvu(format) ? 170 : 90;
+            const int32_t second = isYvu(format) ? 90 : 170;
+            EXPECT_EQ(u, first * c.y100) << format << " at " << c.x << "," << c.y;
+            EXPECT_EQ(v, second * c.y100) << format << " at " << c.x << "," << c.y;
         }
     }
 }
@@ -171,6 +177,9 @@
                 ASSERT_EQ(out.y(x, y), expectY) << format << " at " << x << "," << y;
                 const int expectU = inside ? (128 * photo.u(x + 4, y - 2) + 128 * 60 + 128) >> 8 : 60;
                 ASSERT_EQ(out.u(x, y), expectU) << format << " at " << x << "," << y;
+                // V starts at 70 and keeps it where the group has no source.
+                const int expectV = inside ? (128 * photo.v(x + 4, y - 2) + 128 * 70 + 128) >> 8 : 70;
+                ASSERT_EQ(out.v(x, y), expectV) << format << " at " << x << "," << y;
             }
         }
     }
@@ -207,12 +216,46 @@
             // The expected values match a bilinear fall-off from the one corner. Two columns in,
             // 255 × 6/8 ≈ 191, giving (10 × 65 + 200 × 191 + 128) >> 8 = 152. Six in each way, 255
             // × 2/8 × 2/8 ≈ 15, giving 21.
-            accum(&dst, 8, 16, &src, 20, 4, 8, 255, 0, 0, 0);
+            ASSERT_EQ(accum(&dst, 8, 16, &src, 20, 4, 8, 255, 0, 0, 0), HALCYX_RESULT_OK);
             EXPECT_EQ(out.y(8, 16), 199) << format;   // C = 255
             EXPECT_EQ(out.y(9, 17), 199) << format;   // same group
             EXPECT_EQ(out.y(10, 16), 152) << format;  // C = 191
             EXPECT_EQ(out.y(14, 22), 21) << format;   // C = 15
             EXPECT_EQ(out.u(14, 22), (20 * 241 + 100 * 15 + 128) >> 8) << format;
+        }
+        {
+            // Four different corners and a photo that varies from pixel to pixel, so that swapped
+            // factors or a block read from the wrong place show. The factors are multiples of 16,
+            // which makes every interpolated C a whole number.
+            Photo varied = gradient(64, 48, format, 5);
+            Photo out = uniform(64, 48, format, 10, 20, 30);
+            hlq_objer_Image variedSrc = coretest::wrap(varied, &buffer.env);
+            hlq_objer_Image dst = coretest::wrap(out, &buffer.env);
+            const int32_t k0 = 240, k1 = 32, k2 = 160, k3 = 64;
+            ASSERT_EQ(accum(&dst, 8, 16, &variedSrc, 20, 4, 8, k0, k1, k2, k3), HALCYX_RESULT_OK);
+            for (int32_t y = 0; y < 48; ++y) {
+                for (int32_t x = 0; x < 64; ++x) {
+                    const bool inBlock = x >= 8 && x < 16 && y >= 16 && y < 24;
+                    if (!inBlock) {
+                        ASSERT_EQ(out.y(x, y), 10) << format << " " << x << "," << y;
+                        ASSERT_EQ(out.u(x, y), 20) << format << " " << x << "," << y;
+                        ASSERT_EQ(out.v(x, y), 30) << format << " " << x << "," << y;
+                        continue;
+                    }
+                    // The offset of the pixel's group in the block decides C.
+                    const int32_t gx = (x & ~1) - 8, gy = (y & ~1) - 16;
+                    const int32_t top = k0 * (8 - gx) + k1 * gx;
+                    const int32_t bottom = k2 * (8 - gx) + k3 * gx;
+                    const int32_t c = (top * (8 - gy) + bottom * gy) / 64;
+                    const int expectY = (10 * (256 - c) + varied.y(x + 12, y - 12) * c + 128) >> 8;
+                    // Both rows of a group carry the chroma of its upper row.
+                    const int expectU = (20 * (256 - c) + varied.u(x + 12, gy + 4) * c + 128) >> 8;
+                    const int expectV = (30 * (256 - c) + varied.v(x + 12, gy + 4) * c + 128) >> 8;
+                    ASSERT_EQ(out.y(x, y), expectY) << format << " " << x << "," << y;
+                    ASSERT_EQ(out.u(x, y), expectU) << format << " " << x << "," << y;
+                    ASSERT_EQ(out.v(x, y), expectV) << format << " " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -242,18 +285,25 @@
 TEST(ObjerObjEraserKernelsTest, AccumulateClipsToTheDestinationAndItsOddLastRow) {
     WorkBuffer buffer(4096);
     for (const char* format : kFormats) {
-        Photo photo = uniform(64, 47, format, 200, 100, 100);
-        Photo out = uniform(64, 47, format, 10, 20, 20);
+        Photo photo = gradient(64, 47, format, 9);
+        Photo out = uniform(64, 47, format, 10, 20, 30);
         hlq_objer_Image src = coretest::wrap(photo, &buffer.env);
         hlq_objer_Image dst = coretest::wrap(out, &buffer.env);
         // A block that reaches past the right edge and over the last, single row;
-        // odd x and sx start at the even column below.
-        hlq_objer_ObjEraser_getAccumBlockFunc(formatNumber(format))(&dst, 57, 40, &src, 9, 4, 8, 255, 255, 255, 255);
+        // odd x and sx start at the even column below, so (56, 40) reads the photo at (8, 4).
+        auto accum = hlq_objer_ObjEraser_getAccumBlockFunc(formatNumber(format));
+        ASSERT_EQ(accum(&dst, 57, 40, &src, 9, 4, 8, 255, 255, 255, 255), HALCYX_RESULT_OK);
         for (int32_t y = 36; y < 47; ++y) {
             for (int32_t x = 50; x < 64; ++x) {
                 const bool inBlock = x >= 56 && y >= 40;
-                ASSERT_EQ(out.y(x, y), inBlock ? 199 : 10) << format << " " << x << "," << y;
-                ASSERT_EQ(out.u(x, y), inBlock ? 100 : 20) << format << " " << x << "," << y;
+                // Both rows of a group carry the chroma of its upper row.
+                const int32_t sx = x - 48, sy = y - 36, chromaRow = (y & ~1) - 36;
+                const int expectY = inBlock ? (10 + 255 * photo.y(sx, sy) + 128) >> 8 : 10;
+                const int expectU = inBlock ? (20 + 255 * photo.u(sx, chromaRow) + 128) >> 8 : 20;
+                const int expectV = inBlock ? (30 + 255 * photo.v(sx, chromaRow) + 128) >> 8 : 30;
+                ASSERT_EQ(out.y(x, y), expectY) << format << " " << x << "," << y;
+                ASSERT_EQ(out.u(x, y), expectU) << format << " " << x << "," << y;
+                ASSERT_EQ(out.v(x, y), expectV) << format << " " << x << "," << y;
             }
         }
     }
